In a brace template, text that introduces a value is written even when the value is empty. "Failed, reason {error}." with an empty error reads "Failed, reason .", and "{error?alt}" can only replace the value, not the words before it.

Let a placeholder carry its own introduction after a '+' in the name part, as in "Failed{error+, reason }.". The introduction appears before a non-empty value. For an empty value without an alternative, neither is written, but the field is still stored. A literal '+' in a name is then written "\+"; in directives and alternatives '+' keeps its meaning.

A placeholder currently has three text parts: name, alternative and directive. The characters between the braces go to name until a ':' or '?' is seen, and to directive or alternative after that. None of these parts can hold words that belong to the value, so such words have to stand in the template outside the braces, where they are written whatever the value is.

That shows as soon as a value is empty. "Failed, reason {error}." compiles to "Failed, reason %1.", and with an empty text the message ends in "reason ." with nothing to announce. Writing "{error?unknown}" gives "Failed, reason unknown.", which is sometimes right, but it cannot produce plain "Failed.". The alternative is also written without storing a field, so the fact that the error was empty does not reach the FieldMap.

I want the introduction to live inside the placeholder, because that is where the decision about the value is made. writePlaceholder already calls value.isEmpty() for the alternative, so the same test can decide whether the introduction and the value appear. The other approach, trimming text already in out when a value is empty, would have to guess how many words belong to the value. Trimming works for the silent form only because that form removes nothing but blanks.

For the marker I choose '+' after the name. The text after it goes into a new lead part, and a hasLead flag records that the marker was there. The flag is needed besides the string, because "{count+}" is a sensible request too: write the count when it is not empty, and otherwise write nothing. An empty lead string alone could not tell that apart from plain "{count}".

The '+' must not become special everywhere, because it is a printf flag. "{delta:+d}" as the first placeholder has to keep compiling to "%1$+d", and "{n?+0}" has to keep its alternative "+0". So the marker counts only while the name is being read. Once hasDirective, hasAlternative or hasLead is set, '+' breaks out of the switch and is collected like any other character. A second '+' inside the introduction is therefore plain text.

One existing meaning does change. Today "{a+b}" reads as a field named "a+b"; afterwards it is the field "a" with the introduction "b". A template that wants the old name writes "\+", because an escaped character is taken literally. Field names with a plus sign are probably rare, but the templates in the program should still be searched for one. The escape also serves the introduction itself: ':', '?' and '!' keep their roles there, so an introduction of colon and blank is written "\: ".

In "Failed{error+, reason }." the present lines treat the '+' as an ordinary character, so the name becomes "error+, reason " and the output is "Failed%1." for any value. With the new lines the name is "error" and the introduction is ", reason ". The value "timeout" gives "Failed, reason %1.", and an empty text gives "Failed.". In both cases the field is stored under "error", because the check for the introduction comes after the point where fields are stored.

The combinations follow from the order of the checks. With "{error+, reason ?, no reason}" an empty value takes the alternative and returns before the introduction is considered, so the result is ", no reason" and no field is stored, as for any alternative. A silent placeholder trims the blanks and returns first, so its introduction is not written. A directive still works: "{ms+ after :d}" as the second placeholder gives " after %2$d". isEmpty also covers false, 0 and 0.0, so a count of zero disappears together with its introduction, which matches how '?' treats it.

The introduction is literal text, just like the alternative, so a '%' in it must not turn into a directive of the compiled template. The alternative already doubles each '%' in a small loop. I move that loop into a helper, appendLiteral, and use it for both parts, so that the two cannot drift apart. The alternative's output stays the same: "50%" is still written as "50%%". The description of how the parts are split needs rewording too, since it names only ':' and '?' as the characters that end the name.

Tests should pin down the compiled text and the FieldMap together. The main cases are a non-empty and an empty text for the "Failed" template, a signed 0, an introduction with an alternative, and one containing '%'. Others should show that "{delta:+d}" and "{n?+0}" compile as before and that "\+" keeps the plus sign in the name. A case with a second placeholder after an omitted one should confirm that it still gets number 2. That numbering probably happens before the placeholder is written, as it must for an omitted alternative today, but it is worth a check.

@@ -1,6 +1,11 @@
 // The brace-template compiler: one walk over the template, numbering each
 // placeholder (and each printf directive written outside braces) in order
 // of appearance.
+//
+// A '+' after the name opens a lead-in, text that is written only together
+// with the value: "Failed{error+, reason }." compiles to
+// "Failed, reason %1." for a text and to "Failed." for an empty value, which
+// is still stored as a field. A name that contains a '+' is written with "\+".
 #include "diagnostics/named_template.h"
 
 #include <cstring>
@@ -50,14 +55,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// One placeholder's parts as readPlaceholder splits them. Characters go to name until a ':' or '?'
-// is seen, and to directive or alternative after that.
+// Appends literal text to the compiled template. A '%' in it is doubled, so that it does not
+// become a directive.
+void appendLiteral(const std::string& text, std::string& out) {
+  for (char c : text) {
+    out += c;
+    if (c == '%') out += '%';
+  }
+}
+
+// One placeholder's parts as readPlaceholder splits them. Characters go to name until a ':', '?'
+// or '+' is seen, and to directive, alternative or lead after that. hasLead is kept apart from
+// lead because "{count+}" has an empty lead-in and still writes nothing for an empty value.
 struct Placeholder {
   bool typeSuffix = false;
   bool silent = false;
   bool hasAlternative = false;
   bool hasDirective = false;
+  bool hasLead = false;
   std::string name;
+  std::string lead;
   std::string alternative;
   std::string directive;
 };
@@ -84,6 +101,12 @@
         continue;
       case '?':
         placeholder.hasAlternative = true;
+        continue;
+      // '+' opens the lead-in only while the name is being read. In a directive ("{id:+d}"), in
+      // an alternative and in the lead-in itself it is an ordinary character.
+      case '+':
+        if (placeholder.hasDirective || placeholder.hasAlternative || placeholder.hasLead) break;
+        placeholder.hasLead = true;
         continue;
       // A nested '{' is dropped without a trace; only "\{" puts one into the text.
       case '{':
@@ -102,6 +125,8 @@
       placeholder.directive += c;
     } else if (placeholder.hasAlternative) {
       placeholder.alternative += c;
+    } else if (placeholder.hasLead) {
+      placeholder.lead += c;
     } else {
       placeholder.name += c;
     }
@@ -122,12 +147,7 @@
   }
   // With the alternative written, no field is stored for this placeholder.
   if (placeholder.hasAlternative && value.isEmpty()) {
-    // The alternative is literal text: a '%' in it must not become a
-    // directive of the compiled template.
-    for (char c : placeholder.alternative) {
-      out += c;
-      if (c == '%') out += '%';
-    }
+    appendLiteral(placeholder.alternative, out);
     return;
   }
   // An unnamed placeholder such as "{}" or "{:x}" is still numbered and written, but stores no
@@ -137,6 +157,12 @@
   if (placeholder.silent) {
     while (!out.empty() && isBlank(out.back())) out.pop_back();
     return;
+  }
+  // The lead-in and the value are written together or not at all. The field is stored by now, so
+  // an empty value is still recorded.
+  if (placeholder.hasLead) {
+    if (value.isEmpty()) return;
+    appendLiteral(placeholder.lead, out);
   }
   // "{id:08x}" as the third placeholder becomes "%3$08x", and "{id}" becomes "%3".
   out += '%';
